The sample reading and writing code in AudioFile does its byte arithmetic in several spellings. Rounding down to whole frames is written in two ways, the stored frame size is spelled out separately in ReadStored and WriteStored, and PcmRead uses a bare 8 for the size of a frame in the caller's buffer. The recovery after a short write sits inside WriteStored as nested position arithmetic. Please make these calculations say what they compute, consistently, so that a mistake in frame or byte counts is easy to spot. Results, counts, file positions and error behaviour must stay exactly as they are.

The code here constantly moves between frames and bytes, and there are two kinds of frame. One is the frame as the file stores it, whose size depends on the channel count and the sample coding. The other is the frame in the caller's buffer, which is always stereo with four bytes per side. The present lines do not name either of them, so I have to work out from the arithmetic which one is meant.

The clearest example is the memset in PcmRead, which offsets by `whole * 8` and clears `(n - whole) * 8` bytes. In audio code an 8 next to a frame count easily reads as bits per byte, but here it is two 32-bit values. A named constant, `kBufferFrameBytes`, defined as `2 * sizeof(float)`, removes that ambiguity. The same size serves the integer path, because DecodeToInt fills the buffer with int32 pairs, and zero bytes mean silence in both representations.

Rounding down to whole frames also has two spellings. StartAtData subtracts `dataBytes % frameBytes`, while WriteStored divides by `frameBytes` and multiplies back. For a positive frame size both give the same value, since integer division and remainder both truncate toward zero. One small function, `WholeFrameBytes`, can serve both places, and its name tells the reader that a partial frame at the end is dropped.

The stored frame size in ReadStored and WriteStored is the same cast and multiplication, written out twice. I put it in `CodedFrameBytes`, which takes the channels and the coding. It is tempting to call the existing `FrameBytes()` instead, but that works from `bits / 8` and not from the coding. If a format ever holds a bit count that is not a multiple of eight, the two could differ, so swapping one for the other would not be a pure clean-up. For the same reason StartAtData keeps its call to `FrameBytes()`. With `frameBytes` already an int64_t, the casts of `n` in the two products are unnecessary, because the multiplication is done in 64 bits anyway.

The hardest part to read is the end of WriteStored. `kept` starts as `written`, and a nested block then overwrites it after asking for the position, comparing it with `before`, rounding, and seeking back. I move that block to a function called `KeepWholeFrames`, which takes the file, the starting position and the frame size, and returns the bytes that count. The explanation about a full disk moves with it. WriteStored then keeps only the decision of when recovery applies, which is the unchanged condition `written != bytes && before >= 0`.

These helpers can be local to this source file. `Seek` is a public member of CFile, so a free function can call it through a reference, and the class declaration does not have to grow. Private members would be the other natural home, but they would mean touching a header that every format class includes, only to tidy the internals of one source file.

A concrete short write shows that the numbers hold. Take 16-bit stereo, so `frameBytes` is 4, and a call with `n` equal to 1000, which wants 4000 bytes starting at position 44. Suppose the disk takes 2047 bytes, so `after` is 2091. The present expression computes 2047 / 4 * 4, which is 2044, and seeks to 2088. The new one computes 2047 minus the remainder 3, which is again 2044, and seeks to the same 2088. In both versions `frames` grows by 511, and the function still returns `written`, not `kept`.

The failing Seek needs care, because it returns -1. Today the test `after > before` is false in that case, so `kept` becomes 0. In the new form `after - before` is negative, and `std::max` with 0 brings it to 0 before the rounding. If the position did not move at all, both versions also give 0. When `before` itself is negative, the recovery is skipped and `kept` stays equal to `written`, as it does now.

The other two places can be checked in the same way. In StartAtData, a `dataBytes` of 1002 with a frame size of 4 becomes 1000 under both spellings, and `frames` is 250. In PcmRead, a request for 4096 frames of which 1000 are read clears 24768 bytes from offset 8000, before and after. When every frame arrives, the length is 0 and the memset does nothing.

Since behaviour should not change, tests only have to pin it down. The useful ones are a data area with a partial frame at its end, a read past the end whose remaining buffer must be zero for both float and integer reads, and a write cut off in the middle of a frame. The last one should check `dataBytes`, `frames` and the file position together. ImportPipeline moves stored samples directly through ReadStored and WriteStored, so a plain PCM copy is also worth running.

@@ -6,6 +6,33 @@
 #include <cstring>
 
 #include "common/FixedText.h"
+
+namespace {
+
+// One frame of the caller's buffer: left and right, four bytes each, as float or int32.
+constexpr int64_t kBufferFrameBytes = 2 * sizeof(float);
+
+// One frame as the file holds it, by the sample coding (not by the bits field).
+int64_t CodedFrameBytes(uint32_t channels, SampleCoding coding) {
+    return static_cast<int64_t>(channels) * BytesPerSample(coding);
+}
+
+// The part of bytes that is whole frames; a frame cut short at the end does not count.
+int64_t WholeFrameBytes(int64_t bytes, int64_t frameBytes) { return bytes - bytes % frameBytes; }
+
+// After a short write that began at before. A full disk takes part of the write before it
+// refuses the rest: the whole frames of that part count, so that a writer that keeps what it
+// wrote loses none of them, and the position returns to the end of the last of them.
+// Returns the bytes of those frames.
+int64_t KeepWholeFrames(CFile& file, int64_t before, int64_t frameBytes) {
+    const int64_t after = file.Seek(0, CFile::FromCurrent);
+    // A failed Seek gives -1, which counts as nothing kept.
+    const int64_t kept = WholeFrameBytes(std::max<int64_t>(0, after - before), frameBytes);
+    file.Seek(before + kept);
+    return kept;
+}
+
+} // namespace
 
 void AudioFile::SetTitle(const std::string& s) { SetFixedText(title, s); }
 void AudioFile::SetArtist(const std::string& s) { SetFixedText(artist, s); }
@@ -92,7 +119,7 @@
 
 bool AudioFile::StartAtData() {
     const int64_t frameBytes = FrameBytes();
-    dataBytes -= dataBytes % frameBytes;
+    dataBytes = WholeFrameBytes(dataBytes, frameBytes);
     frames = dataBytes / frameBytes;
     dataPos = 0;
     if (Seek(dataOffset) < 0) {
@@ -125,8 +152,8 @@
 
 int32_t AudioFile::ReadStored(void* buffer, int32_t n) {
     if (n <= 0 || buffer == nullptr) return 0;
-    const int64_t frameBytes = static_cast<int64_t>(channels) * BytesPerSample(coding);
-    const int64_t want = static_cast<int64_t>(n) * frameBytes;
+    const int64_t frameBytes = CodedFrameBytes(channels, coding);
+    const int64_t want = n * frameBytes;
     const int64_t left = std::max<int64_t>(0, dataBytes - dataPos);
     const int64_t got = IsOpen() ? Read(buffer, std::min(want, left)) : 0;
     dataPos += got;
@@ -139,14 +166,16 @@
     if (asFloat) DecodeToFloat(buffer, whole, static_cast<int>(channels), coding);
     else DecodeToInt(buffer, whole, static_cast<int>(channels), coding);
     // Whatever the file could not supply reads as silence.
-    std::memset(static_cast<uint8_t*>(buffer) + whole * 8, 0, static_cast<size_t>((n - whole) * 8));
+    const int64_t missing = n - whole;
+    std::memset(static_cast<uint8_t*>(buffer) + whole * kBufferFrameBytes, 0,
+                static_cast<size_t>(missing * kBufferFrameBytes));
     return static_cast<int32_t>(whole);
 }
 
 int32_t AudioFile::WriteStored(const void* buffer, int32_t n) {
     if (n <= 0 || buffer == nullptr || !IsOpen()) return 0;
-    const int64_t frameBytes = static_cast<int64_t>(channels) * BytesPerSample(coding);
-    const int64_t bytes = static_cast<int64_t>(n) * frameBytes;
+    const int64_t frameBytes = CodedFrameBytes(channels, coding);
+    const int64_t bytes = n * frameBytes;
     if (dataBytes + bytes > maxDataBytes) {
         // The header could not state the length: refuse rather than write a file that lies.
         writeFailed = true;
@@ -157,14 +186,7 @@
     const int64_t written = Write(buffer, bytes);
     NoteWrite(bytes, written);
     int64_t kept = written;
-    if (written != bytes && before >= 0) {
-        // A full disk takes part of the write before it refuses the rest: the whole frames of
-        // that part count, so that a writer that keeps what it wrote loses none of them, and
-        // the position returns to the end of the last of them.
-        const int64_t after = Seek(0, FromCurrent);
-        kept = after > before ? (after - before) / frameBytes * frameBytes : 0;
-        Seek(before + kept);
-    }
+    if (written != bytes && before >= 0) kept = KeepWholeFrames(*this, before, frameBytes);
     dataBytes += kept;
     frames += kept / frameBytes;
     return static_cast<int32_t>(written);
